ClipConvex is documented to take a convex piece of 3 or 4 corners, yet a four-cornered piece whose first three corners lie on one line yields no triangles, even though it covers an area. Such a piece should be clipped normally, so that visible parts do not vanish because of their starting corner.

ClipConvex takes its area from a single Cross over corners[0], corners[1] and corners[2], and returns true without writing anything when that value is neither positive nor negative. For a triangle this is the whole piece. For four corners it is only the first triangle of the fan, so the result depends on which corner comes first. The header promises that a piece wholly inside a mask triangle comes out as its own fan, and this case breaks that promise.

With corners (0,0), (2,0), (4,0), (2,4), the present Cross gives 2*0 - 0*4 = 0, so nothing comes out even under a mask triangle that contains the whole piece. If the fan is walked further, the triangle (0,0), (4,0), (2,4) gives 4*4 - 0*2 = 16, and the piece goes on to be clipped. A rectangle (0,0), (4,0), (4,2), (0,2) gives 8 from its first triangle both before and after.

I prefer the first non-zero fan triangle to the sum over the fan. In a convex piece every fan triangle with area has the same sign, so one is enough to tell the winding. A sum could also change pieces that work today, because the two halves of a sliver can round to opposite signs and cancel. The walk has to continue only while the area equals 0. If it continued on every unusable value, a corner 1 that is not a number would be stepped over and the piece let through, whereas today it is rejected. Three corners that are only nearly on a line still use their own non-zero value, as they do now.

masking.cpp passes four corners here, probably a part's rectangle, whose first three corners are not on a line unless it is flat. A test should pin the piece above in both windings under a mask that contains it. Each should give six vertices, since the fan keeps its flat first triangle, which covers nothing. A piece with all four corners on one line should still give none.

@@ -21,6 +21,20 @@
 // as the edge test below counts it.
 float Cross(float ax, float ay, float bx, float by, float cx, float cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Twice the signed area of the first triangle in the fan of a convex piece
+// that has any: its sign tells how the piece is wound, even when the first
+// three corners lie on one line. 0 when all the corners do; not a number as
+// soon as a corner looked at is not one, so that such a piece is not let
+// through by a later triangle.
+float FirstFanArea(const AnimeMeshVertex* corners, size_t n) {
+    float area = 0.0f;
+    for (size_t k = 1; k + 1 < n && area == 0.0f; ++k) {
+        area = Cross(corners[0].x, corners[0].y, corners[k].x, corners[k].y, corners[k + 1].x,
+                     corners[k + 1].y);
+    }
+    return area;
 }
 
 AnimeMeshVertex Between(const AnimeMeshVertex& a, const AnimeMeshVertex& b, float t) {
@@ -120,8 +134,7 @@
 
 bool ClipConvex(const AnimeMeshVertex* corners, size_t n, const ClipTriangle* mask,
                 size_t maskCount, AnimeMeshVertex* out, size_t capacity, size_t& written) {
-    const float area =
-        Cross(corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x, corners[2].y);
+    const float area = FirstFanArea(corners, n);
     if (!(area > 0.0f || area < 0.0f)) {
         return true;
     }
